The extraction tests never cover a user who gets "File not found" at the Alt-X report prompt and then types a right name. Cover that recovery for section C, after a missing report and after a device name, so that a prompt that stops accepting a second name is noticed.

The comment at the top of the tests lists what they cover: a copied section, the prompts and their errors, nothing copied from a bad report, and section D recomputed. It does not mention the step between an error and a successful copy. The existing not-found cases probably all end by giving up, with Esc or an empty answer, and then check that nothing was copied. A prompt that shows the error correctly but keeps the old text, or closes on the next key, could pass such checks while being useless to someone who mistyped a name.

I want a separate test, because the outcome is the opposite of the bad-answer cases: section C must arrive in full. Putting this into a table whose cases expect empty fields would need a second expectation per case. The test goes through `extract_on_c2`, which probably starts each run from a new SMITH.ECA, so the second wrong name cannot pass on values left by the first. The top comment has to name the new coverage too.

There are two wrong names, "NOPE" for a report that does not exist and "prn" for a device name, since the program may well reject them by different checks. With "NOPE", the script sends Enter, takes a snapshot labelled "error", then types "june5", Enter, "n" and Enter. At present no input of this kind is covered by the comment's list. With the new test, the snapshot must contain "Error...File not found!", the screen afterwards must be back at C-2-1 without the extraction window, and every field from `kFirstC` to `kLastC` must equal `golden_value(n)`. "prn" must give the same results.

I assume that the prompt starts with an empty field after this error, as it probably does when an empty answer closes it; this still has to be checked by running the test. The "n" should answer the addendum question that section C probably asks. `golden_value` cuts each value to its field's width, so long golden values compare correctly. I also assert that the golden report is not empty, because a missing file would otherwise surface as a confusing failure later on.

@@ -1,7 +1,8 @@
 // Alt-X through the loader: a whole section copied from another report of
 // the form (golden files of versions 5 and 4 in golden/, made once with the
 // values "C<n> ..." in section C and "v<n>" / "w<n>" elsewhere), the prompts
-// and their errors, nothing copied from a bad report, section D recomputed,
+// and their errors, a right name typed after a wrong one, nothing copied from
+// a bad report, section D recomputed,
 // and the other report unchanged byte for byte.
 #include <sys/stat.h>
 
@@ -129,6 +130,25 @@
     for (int n = kFirstC; n <= kLastC; ++n) EXPECT_EQ(saved[n], "") << "field " << n;
   }
   EXPECT_EQ(read(data("JUNE5.ECA")), june);
+}
+
+TEST_F(ExtractionE2e, RightNameAfterFileNotFoundCopiesSectionC) {
+  const std::string june = golden("JUNE5.ECA");
+  ASSERT_FALSE(june.empty());
+  write(data("JUNE5.ECA"), june);
+  for (const char* wrong : {"NOPE", "prn"}) {
+    SCOPED_TRACE(wrong);
+    auto run = extract_on_c2(std::string(wrong) + "<Enter><snap:error>june5<Enter>n<Enter>");
+    ASSERT_EQ(run.exit_code, 0) << run.output << run.trail();
+    const plat::Snapshot& error = run.snap("error");
+    EXPECT_TRUE(error.contains("Error...File not found!")) << error.screen();
+    const plat::Snapshot& after = run.snap("after");
+    EXPECT_EQ(position_code(after), "C-2-1") << after.screen();
+    EXPECT_FALSE(after.contains("Extract Section")) << after.screen();
+    const auto saved = values_of(read(data("SMITH.ECA")));
+    ASSERT_EQ(saved.size(), static_cast<size_t>(kFields));
+    for (int n = kFirstC; n <= kLastC; ++n) EXPECT_EQ(saved[n], golden_value(n)) << "field " << n;
+  }
 }
 
 TEST_F(ExtractionE2e, SectionDRecomputesTotalTaxAndAmountDue) {
